The step table in the drag-and-drop test is hard to read. Each row carries a bare true or false, drop rows also fill a data column that is never used, and an empty pair of braces means different things in different columns. Each step should show whether it is a drop or arriving data and what it forwards, with the same sequences and expectations still checked.

Each `Step` holds a drag, a `drop` flag, a `data` list and the expected `forwarded` value. The loop calls `on_drop` when the flag is true and `on_data` otherwise, so on a drop the `data` field is ignored, yet every drop row still has to fill it. The type therefore allows a drop that carries data, a state the loop would silently disregard.

The bigger cost is in reading the rows. In `{&a, true, {}, {}}` the first `{}` is a placeholder that nothing reads and the second is an empty optional, meaning that nothing is forwarded. In `{&a, false, {}, {}}` the first `{}` is a real input: an empty URI list passed to `on_data`. That row is the whole point of the case about a drop without file data, but it differs from a drop row only by the boolean.

I fold the flag into the data field by making `data` a `std::optional<Uris>`, where no value means a drop. Left as `{}`, that would only move the ambiguity, so I name the empty value once per column: `kDrop` for `data` and `kNothing` for `forwarded`. Two small functions that build steps would also name the two kinds, but they would leave the redundant flag in `Step`. Writing the calls out without a table would repeat the tracker setup and the expectation for every sequence. Both constants are `std::nullopt`, so the compiler does not stop someone from swapping them between columns; the comments beside them say which column each belongs to.

The edge case to watch is the empty list. With an optional `data`, a bare `{}` would become no value and turn that step into a drop, so the row has to say `Uris{}`. Then `{&a, false, {}, {}}` becomes `{&a, Uris{}, kNothing}`, and both forms call `on_data(&a, ...)` with an empty vector and expect no forwarded list. The row `{&a, true, {}, files}` becomes `{&a, kDrop, files}`, and both forms call `on_drop(&a)` and expect `files`. The loop tests whether `s.data` has a value, not whether the list is empty, which keeps those two kinds of step apart.

I also put each step on its own line, because the failure text reports a step number counted from zero within its case, and a reader can then count down to the failing row. The four case names, the order of the steps and the expected values stay as they are, as does the comparison against `s.forwarded`. `DropTracker` sees the same calls with the same arguments, so no further test is needed. What needs checking is that all fourteen steps carry over one for one, above all the empty-list step in the last case.

@@ -250,11 +250,12 @@
   using Uris = std::vector<std::string>;
   const Uris files{"file:///tmp/x"};
   const Uris other{"file:///tmp/y"};
+  constexpr std::nullopt_t kDrop = std::nullopt;     // as data: the drag is dropped
+  constexpr std::nullopt_t kNothing = std::nullopt;  // as forwarded: no URIs handed on
   struct Step {
     const void* drag;
-    bool drop;          // else data arrives
-    Uris data;          // the data offered
-    std::optional<Uris> forwarded;
+    std::optional<Uris> data;       // the data offered, or kDrop
+    std::optional<Uris> forwarded;  // the URIs handed on, or kNothing
   };
   struct Case {
     const char* name;
@@ -262,18 +263,29 @@
   };
   const Case cases[] = {
       {"data while moving, then drop, then the data again",
-       {{&a, false, files, {}}, {&a, false, files, {}}, {&a, true, {}, files}, {&a, false, files, {}}}},
-      {"drop before any data", {{&a, true, {}, {}}, {&a, false, files, files}, {&a, false, files, {}}}},
+       {{&a, files, kNothing},
+        {&a, files, kNothing},
+        {&a, kDrop, files},
+        {&a, files, kNothing}}},
+      {"drop before any data",
+       {{&a, kDrop, kNothing},
+        {&a, files, files},
+        {&a, files, kNothing}}},
       {"a drag that left without a drop is not forwarded by the next",
-       {{&a, false, files, {}}, {&b, true, {}, {}}, {&b, false, other, other}}},
+       {{&a, files, kNothing},
+        {&b, kDrop, kNothing},
+        {&b, other, other}}},
       {"a drop without file data leaves the next drag waiting for its own",
-       {{&a, true, {}, {}}, {&a, false, {}, {}}, {&b, false, files, {}}, {&b, true, {}, files}}},
+       {{&a, kDrop, kNothing},
+        {&a, Uris{}, kNothing},
+        {&b, files, kNothing},
+        {&b, kDrop, files}}},
   };
   for (const auto& c : cases) {
     DropTracker tracker;
     int step = 0;
     for (const auto& s : c.steps) {
-      const auto got = s.drop ? tracker.on_drop(s.drag) : tracker.on_data(s.drag, s.data);
+      const auto got = s.data ? tracker.on_data(s.drag, *s.data) : tracker.on_drop(s.drag);
       EXPECT_EQ(got, s.forwarded) << c.name << ", step " << step;
       ++step;
     }
